An ODBC result that contains a date, time or timestamp column is currently left to Qt's conversions as a whole. A computed number next to a date can then lose its fraction when the driver guesses an integer type. Results with the standard ODBC date and time types should keep the fractions in their number columns, while the dates and times themselves come out as they do today.

OdbcColumnKind sorts a column's SQL type into text, integer or number, and its default branch returns false for everything else, with dates named first in its comment. ReadRows documents false as "not one the client can read", so a single date column probably sends the whole result to ReadThroughQt. Qt then reads each value as the type the driver described. The comment above TOdbcColumn explains the cost: the SQLite driver types an expression by its first row, so "0 as x" makes a later 2.75 an integer 2. Dates are common in ordinary queries, so the protection is missing in many results that need it.

Qt cannot take over single columns once this code fetches the rows with SQLFetch, so the date columns have to be read here too. Reading them as text is the shortest way, but the cells would then hold whatever spelling the driver uses, and callers would get different values than today. Instead I fetch the ODBC date, time and timestamp structures, build a QDate, QTime or QDateTime from them, and pass that to CellFromQt. The backend header offers that function for single values of types a backend leaves to Qt. The format of a date therefore stays decided in one place.

Take a result with a SQL_TYPE_DATE column and an expression column described as an integer, whose rows hold 0 and then 2.75. At present OdbcColumnKind returns false for the date, and the second number can arrive as 2. With the change both columns have a kind, the number goes through OdbcText and OdbcCell, and it should arrive as 2.75. A timestamp of 2024-03-05 14:07:09 with a fraction field of 250000000 becomes a QDateTime with 250 milliseconds, because ODBC counts that field in billionths of a second and QTime takes thousandths.

A null date gives Variant::Null(), as a null text does in the same loop. A value that the driver cannot convert to the type it described also gives Null instead of raising an error. As far as I know, Qt's ODBC driver does the same, and raising here would make a query fail that works today. Both the ODBC 3 type codes and the older SQL_DATE, SQL_TIME and SQL_TIMESTAMP codes are accepted, since a driver may still report the older ones. Binary, bit and driver-specific types keep the default branch, so results containing them still go to Qt.

A test should select a date beside an expression that yields 0 and then 2.75, and expect the fraction to survive. It should also compare date, time and timestamp cells, including a null one, with what ReadThroughQt gives for the same rows. The timestamp case needs a fraction of a second, because the unit conversion is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -15,9 +16,10 @@
 
 // ODBC. Drivers type an expression column as they please (the SQLite driver
 // by the first row's value, so "0 as x" makes a later 2.75 an integer 2), and
-// Qt reads each value as the type described. Every value is read here as
-// text and numbers are parsed from it, so no driver's guess loses a fraction.
-enum class TOdbcColumn { Text, Integer, Number };
+// Qt reads each value as the type described. Texts and numbers are read here
+// as text and the numbers parsed from it, so no driver's guess loses a
+// fraction; dates and times are read in their parts.
+enum class TOdbcColumn { Text, Integer, Number, Date, Time, Timestamp };
 
 bool OdbcColumnKind(SQLSMALLINT type, TOdbcColumn& kind)
 {
@@ -37,8 +39,39 @@
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE: kind = TOdbcColumn::Number; return true;
-    default: return false;  // dates, binary, bits: Qt's conversions
+    case SQL_DATE:
+    case SQL_TYPE_DATE: kind = TOdbcColumn::Date; return true;
+    case SQL_TIME:
+    case SQL_TYPE_TIME: kind = TOdbcColumn::Time; return true;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: kind = TOdbcColumn::Timestamp; return true;
+    default: return false;  // binary, bits, a driver's own types: Qt's conversions
   }
+}
+
+// A date, a time or both, converted as Qt's values are. What the driver
+// cannot give as the type it described is Null, as it is when Qt reads it.
+Variant OdbcDateTimeCell(SQLHANDLE st, SQLUSMALLINT col, TOdbcColumn kind)
+{
+  const auto read = [&](SQLSMALLINT type, auto& parts) {
+    SQLLEN ind = 0;
+    const SQLRETURN rc = SQLGetData(st, col, type, &parts, sizeof parts, &ind);
+    return SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA;
+  };
+  if (kind == TOdbcColumn::Date) {
+    SQL_DATE_STRUCT d = {};
+    if (read(SQL_C_TYPE_DATE, d)) return CellFromQt(QDate(d.year, d.month, d.day));
+  } else if (kind == TOdbcColumn::Time) {
+    SQL_TIME_STRUCT t = {};
+    if (read(SQL_C_TYPE_TIME, t)) return CellFromQt(QTime(t.hour, t.minute, t.second));
+  } else {
+    SQL_TIMESTAMP_STRUCT s = {};
+    if (read(SQL_C_TYPE_TIMESTAMP, s)) {
+      const int ms = static_cast<int>(s.fraction / 1000000);  // ODBC counts billionths of a second
+      return CellFromQt(QDateTime(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second, ms)));
+    }
+  }
+  return Variant::Null();
 }
 
 [[noreturn]] void RaiseOdbcError(SQLHANDLE st, const std::vector<std::string>& secrets)
@@ -116,8 +149,12 @@
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) RaiseOdbcError(st, secrets);
     for (int i = 0; i < cols; ++i) {
-      if (!OdbcText(st, static_cast<SQLUSMALLINT>(i + 1), text, secrets)) cells.push_back(Variant::Null());
-      else cells.push_back(OdbcCell(kinds[static_cast<size_t>(i)], WideToUtf8(text)));
+      const TOdbcColumn kind = kinds[static_cast<size_t>(i)];
+      const SQLUSMALLINT col = static_cast<SQLUSMALLINT>(i + 1);
+      if (kind == TOdbcColumn::Date || kind == TOdbcColumn::Time || kind == TOdbcColumn::Timestamp)
+        cells.push_back(OdbcDateTimeCell(st, col, kind));
+      else if (!OdbcText(st, col, text, secrets)) cells.push_back(Variant::Null());
+      else cells.push_back(OdbcCell(kind, WideToUtf8(text)));
     }
   }
   return true;
